Packing descriptors into control data is written out in the middle of send_message, although the receiving side already has its unpacking in a function of its own. The aligned control buffer is also declared separately in receive_message and send_message, so its size and alignment have to be kept in agreement by hand. Please simplify this: the buffer's layout should be stated once, and send_message should read as preparing a header and sending it, with the packing kept beside the unpacking. What goes over the socket, the returned errors and the functions' signatures must stay as they are.

send_message does two jobs at present. It fills in a msghdr and sends it, and in between it builds an SCM_RIGHTS block by hand: it computes the payload length, zeroes the buffer, sets msg_control and msg_controllen, fills in the three cmsghdr fields and copies the descriptors. The reverse operation already lives in take_descriptors, so the two halves of one layout sit in different places and at different levels of detail. Anyone checking that they agree has to pick the packing out of the sending code.

The second awkwardness is the buffer. Both receive_message and send_message declare an alignas(cmsghdr) char array of kControlBytes. The constant shares only the size, while the alignment is repeated in each declaration. A cmsghdr is accessed inside that memory, so the alignment matters as much as the size, and the two belong together in one definition.

I replace kControlBytes with a small struct, control_room, whose single member is the aligned array with the same CMSG_SPACE expression as its size. Each function then declares a control_room and gets both properties from the type. For receive_message this changes only how the buffer is spelled: msg_control still points to its first byte, and msg_controllen is still the size of the array. I take sizeof of the bytes member rather than of the struct, so the length handed to recvmsg follows directly from the CMSG_SPACE expression and does not depend on struct padding.

The packing moves to put_descriptors, placed right after take_descriptors. It takes the outgoing message, the control_room and the header. I considered passing a plain char pointer, but then the memset would need the size as a further argument, because sizeof no longer gives the array's size through a pointer. With a pointer to the struct, sizeof control->bytes is still the whole array, so the zeroing covers exactly what it covers now.

I could also have value-initialised the struct and dropped the memset. That would clear the buffer in send_message even when there is nothing to attach, whereas today the zeroing happens only inside the descriptor_count check. Merging the msghdr setup of both functions is another possibility, but receive_message points at one iovec of its own and send_message at the message's array of parts. A shared helper for two assignments would hide more than it saves, so I leave that setup alone.

The check for descriptor_count > 0 stays in send_message. A message without descriptors therefore keeps the null msg_control and zero msg_controllen of the value-initialised header, under both the present lines and the new ones. For two descriptors, the payload is 8 bytes, so msg_controllen is CMSG_SPACE(8) and cmsg_len is CMSG_LEN(8); on 64-bit Linux both are 24. The new helper computes these from the same expressions and yields the same values. With one descriptor on that platform the two differ, with a cmsg_len of 20 and a msg_controllen of 24, which is why both macros have to be kept apart in the helper.

One point needs care, which is lifetime. After put_descriptors returns, the header still points into the control_room, so the buffer must not be local to the helper. It remains a local of send_message, declared outside the if block, and so it is still alive when sendmsg runs and when the call is repeated after EINTR. I state this requirement in the helper's comment, because it is no longer obvious once the packing and the sending are in separate functions.

Callers need no adjustment: send_message and receive_message keep their signatures, and both new names stay in the anonymous namespace. A test should pin down a round trip over a socket pair, once with no descriptors, once with one and once with kMaxDescriptors, which is 64. It should check the number and order of the received descriptors, and that lacks_room is false. The case of 64 exercises the full buffer on both sides, and the case of one covers a block whose padded and unpadded lengths differ on 64-bit systems.

@@ -21,8 +21,10 @@
 namespace {
 
 // Room for the most descriptors a message may carry, as kMaxDescriptors ints plus header and
-// padding as CMSG_SPACE rounds them; sending and receiving both use this buffer size.
-constexpr size_t kControlBytes = CMSG_SPACE(kMaxDescriptors * sizeof(int));
+// padding as CMSG_SPACE rounds them; sending and receiving both use this buffer.
+struct control_room {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(kMaxDescriptors * sizeof(int))];
+};
 
 // What the kernel keeps beside the bytes counts as well.
 constexpr int kSendRoom = static_cast<int>(kMaxMessageBytes + (size_t{64} << 10));
@@ -46,16 +48,33 @@
     }
 }
 
+// The counterpart of take_descriptors: packs the message's descriptors into one SCM_RIGHTS block.
+// The header points into `control` afterwards, which must live until the header has been sent.
+void put_descriptors(const outgoing_message& message, control_room* control, msghdr* header) {
+    const size_t bytes = message.descriptor_count * sizeof(int);
+    // Zeroing clears the padding that CMSG_SPACE adds around the header and the data.
+    memset(control->bytes, 0, sizeof control->bytes);
+    header->msg_control = control->bytes;
+    // The control length matches the descriptors actually sent, not the whole buffer: two
+    // descriptors give CMSG_SPACE(8).
+    header->msg_controllen = CMSG_SPACE(bytes);
+    cmsghdr* part = CMSG_FIRSTHDR(header);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(bytes);
+    memcpy(CMSG_DATA(part), message.descriptors, bytes);
+}
+
 }  // namespace
 
 received_message receive_message(int socket, uint8_t* room, size_t size, int flags) {
     iovec part = {room, size};
-    alignas(cmsghdr) char control[kControlBytes];
+    control_room control;
     msghdr header = {};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
-    header.msg_control = control;
-    header.msg_controllen = sizeof control;
+    header.msg_control = control.bytes;
+    header.msg_controllen = sizeof control.bytes;
     received_message message;
     message.bytes = room;
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, so none of them
@@ -81,20 +100,9 @@
     header.msg_iov = const_cast<iovec*>(message.parts);
     // std::size gives 3; parts that are not used have zero length and add no bytes.
     header.msg_iovlen = std::size(message.parts);
-    alignas(cmsghdr) char control[kControlBytes];
+    control_room control;
     if (message.descriptor_count > 0) {
-        const size_t bytes = message.descriptor_count * sizeof(int);
-        // Zeroing clears the padding that CMSG_SPACE adds around the header and the data.
-        memset(control, 0, sizeof control);
-        header.msg_control = control;
-        // The control length matches the descriptors actually sent, not the whole buffer: two
-        // descriptors give CMSG_SPACE(8).
-        header.msg_controllen = CMSG_SPACE(bytes);
-        cmsghdr* part = CMSG_FIRSTHDR(&header);
-        part->cmsg_level = SOL_SOCKET;
-        part->cmsg_type = SCM_RIGHTS;
-        part->cmsg_len = CMSG_LEN(bytes);
-        memcpy(CMSG_DATA(part), message.descriptors, bytes);
+        put_descriptors(message, &control, &header);
     }
     ssize_t sent = -1;
     do {
